The popup tests leave gaps in what they pin down. Button row placement is tried only with 60-pixel buttons. The centring cases push at most one screen edge, and the size check there covers width but not height. The OK and Cancel geometry is checked only on a freshly opened popup. Nothing checks the order of the non-blocking popups, the count and top of the blocking stack, or Cancel when two blocking popups are open. Please cover these cases, plus rows with a single button, so that a regression in stacking or placement shows up here. Existing checks must stay.

These tests open real popups and inspect the resulting windows, so a case they leave out goes unguarded. Several of the present cases stop one step before the interesting situation. I want to extend them and to keep each expectation tied to something that the headers or the existing checks already promise.

The pure arithmetic comes first. The present rows for `NtButtonRowPlacement` either have no buttons or have buttons of 60 pixels each. An implementation that multiplied the first width by the number of buttons, instead of summing the widths, would pass all of them. Unequal widths separate the two formulas.

For widths 100, 60 and 75 the sum is 235, and four gaps of 15 pixels add 60, which makes 295. In a client width of 400 the spare space is 105, so the offset is 52 and the growth is 0. In a width of 290 the offset is 0 and the growth is 5. Multiplying the first width by three would give 360 with the gaps, so both rows would fail. A single 60-pixel button needs 90 pixels, so widths of 90 and 89 sit on either side of the limit, with growth of 0 and 1.

The second gap is the geometry of the real button row. Today those checks sit inline in the test that opens the dialog: both slots filled, the other two empty, equal widths of at least 60, a gap of 15, equal tops and containment in the window. I want the same expectations after a resize, and copying them would leave two versions to maintain. A helper in the fixture can hold the whole set, and the first test keeps its own check that the row lies below the form's controls.

Moving the checks must not weaken them, so the helper carries every one of them. It uses `ASSERT_NE` for the two handles, because measuring a null window would be meaningless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the resize test, the lines around the visibility checks ask of the button row only whether OK is still visible after the window has grown. Calling the helper there also catches buttons that drift apart or end up on different lines. I do not assert how far the row moves, because that depends on how the layout hook measures the client area, and I would have to check that first.

A row can also hold just one button. I use one popup that asks for OK alone and one that asks for Cancel alone, and expect exactly slot 0 or slot 2 to be filled. This catches code that always makes the pair, or that packs the buttons into the first free slots, which a dialog with both buttons cannot fully show.

Stacking needs a second popup of each kind. The file `tool2.res` is written inside the tests that need it, so a further test would repeat the same line. I prefer to write it once in `SetUp` together with a second dialog that has its own `ok` and `cancel` components. That dialog matters because a callback on `cancel` needs a component of that name to attach to.

For the blocking stack, `NtBlockingPopupCount` and `NtTopBlockingPopup` report the state directly. With `a` open they should give 1 and the window of `a`, and with `b` on top of it 2 and the window of `b`. I then unwind the stack with clicks on Cancel, as a user would. The first click must record `b.cancel`, hide `b` and enable `a` while the frame stays disabled. The second must record `a.cancel`, enable the frame and leave the count at 0. The window handles are copied before the clicks, so the test does not depend on the records after a popup has closed.

I deliberately do not click Cancel of `a` while `b` is open. `b` is centred over the active window and may cover that button, so an injected click could land on `b` instead. The result would then depend on window positions rather than on the disabled state.

The non-blocking popups are documented as standing in manage order, so that order is worth pinning. After opening `n` and `m`, their windows should be the next two entries. A blocking popup must not change the count. Hiding `n` should move `m` up, and opening `n` again should put it behind `m`. I measure from the count at the start of the test, so the expectation does not rest on the array being empty at that moment.

`NtWorkingCancelPressed` is documented as looking at the top blocking popup. With two dialogs open, a press queued for the lower Cancel must give 0 and stay in the queue. Once a press for the upper Cancel is queued as well, the call must give 1, take that press and still leave the lower one. Code that looked at any Cancel button would fail at the first step. I stop before hiding `b`, because whether the older press then counts for `a` is not settled by the phrase "since the last call".

The centring cases push one edge at a time. The reference at (1000, 300) has its centre at x = 1050, so `left` is held at `1024 - pw`, and the one at (400, 760) has its centre at y = 810, so `top` is held at `768 - ph`. A reference at (1000, 760) should give both limits together. Code that clamped only one axis per call would pass the present rows and fail this one, so I cover all four corners. The comment that says the others push one edge has to change with them.

Two smaller things in that test belong to the same work. The first expected x contains `(pw % 2 == 0 ? 0 : 0)`, which is always 0 and suggests a rounding rule that does not exist, so plain `500 - pw / 2` states the same value. The comment in the loop says that centring must keep the window's size, but only `r.right - r.left` is compared. If centring changed the height from `ph` to `ph + 10`, the size check would miss it today, and comparing `r.bottom - r.top` with `ph` catches it.

@@ -83,6 +83,12 @@
       {{60, 60}, 100, 0, 65},
       {{60, 60, 60, 60}, 300, 0, 15},
       {{}, 50, 17, 0},
+      // Unequal widths, 100 + 60 + 75 + 4 * 15 = 295 pixels, on both sides of the limit.
+      {{100, 60, 75}, 400, 52, 0},
+      {{100, 60, 75}, 290, 0, 5},
+      // One button needs 90 pixels: an exact fit, then one pixel too few.
+      {{60}, 90, 0, 0},
+      {{60}, 89, 0, 1},
   };
   for (const Case& c : cases) {
     NtButtonRow row = NtButtonRowPlacement(c.widths.data(), static_cast<int>(c.widths.size()),
@@ -113,6 +119,12 @@
           "ok OK PushButton\ncancel Cancel PushButton\n"
           "go Go PushButton\n");
     write("sys", "tool.res", "Popup OkButton Title \"Tool\"\nrun Run PushButton\n");
+    // A second popup of each kind, for the tests that have several open at once.
+    write("sys", "tool2.res", "Popup Title \"Tool 2\"\ny Y PushButton\n");
+    write("sys", "second.res",
+          "Popup OkButton CancelButton Title \"Second\"\n"
+          "ok OK PushButton\ncancel Cancel PushButton\n"
+          "x X PushButton\n");
     frame_ = component(nullptr, "main", UIF_MAIN);
     // A fixed screen size, which the expected positions in the centring test rely on.
     win_ui_set_screen(1024, 768);
@@ -151,6 +163,30 @@
   // The row has four slots in class_words: 0 holds OK and 2 holds Cancel. A slot without a button
   // is null.
   static HWND std_button(NtWidget* w, int i) { return reinterpret_cast<HWND>(w->class_words[i]); }
+  // The row of a popup that asks for OK and Cancel: these two slots are filled and the other two
+  // empty, and the row lies inside the window.
+  static void expect_ok_cancel_row(NtWidget* w) {
+    HWND ok = std_button(w, 0), cancel = std_button(w, 2);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(std_button(w, 1), nullptr);
+    EXPECT_EQ(std_button(w, 3), nullptr);
+    RECT o = rect(ok), c = rect(cancel), p = rect(w->window);
+    // The two buttons share one width, at least 60 pixels, whatever their labels, and stand 15
+    // pixels apart.
+    EXPECT_EQ(o.right - o.left, c.right - c.left);
+    EXPECT_GE(o.right - o.left, 60);
+    EXPECT_EQ(c.left - o.right, 15);
+    EXPECT_EQ(o.top, c.top);
+    EXPECT_LT(c.bottom, p.bottom);
+    EXPECT_GE(o.left, p.left);
+    EXPECT_LE(c.right, p.right);
+  }
+  // Whether a press posted to the window still waits; the queue is left as it is.
+  static bool press_waits(HWND w) {
+    MSG msg;
+    return PeekMessage(&msg, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != 0;
+  }
   uifComponent* frame_ = nullptr;
 };
 
@@ -158,28 +194,16 @@
   NtWidget* a = open("a", "dlg", true);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(IsWindowVisible(a->window));
-  HWND ok = std_button(a, 0), cancel = std_button(a, 2);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(std_button(a, 1), nullptr);
-  EXPECT_EQ(std_button(a, 3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_ok_cancel_row(a));
+  HWND ok = std_button(a, 0);
   char text[16] = {};
   GetWindowTextA(ok, text, sizeof text);
   EXPECT_STREQ(text, "OK");  // the label of the resource file's ok
-  RECT o = rect(ok), c = rect(cancel), p = rect(a->window);
-  // The two buttons share one width, at least 60 pixels, whatever their labels, and stand 15
-  // pixels apart.
-  EXPECT_EQ(o.right - o.left, c.right - c.left);
-  EXPECT_GE(o.right - o.left, 60);
-  EXPECT_EQ(c.left - o.right, 15);
-  EXPECT_EQ(o.top, c.top);
-  // The row is below the form's controls and inside the window.
+  RECT o = rect(ok), p = rect(a->window);
+  // The row is below the form's controls.
   RECT go = rect(static_cast<HWND>(
       NtRecordOf(_uif_find_component("a", "go", UIF_SPACE_LIVE))->control));
   EXPECT_GT(o.top, go.bottom);
-  EXPECT_LT(c.bottom, p.bottom);
-  EXPECT_GE(o.left, p.left);
-  EXPECT_LE(c.right, p.right);
   // Centred over the frame.
   RECT f = rect(NtGetMainWindow());
   // One pixel of slack, since halving an odd width or height rounds.
@@ -216,7 +240,6 @@
   EXPECT_FALSE(IsWindowEnabled(a->window));
   EXPECT_TRUE(IsWindowEnabled(b->window));
   // A non-blocking popup managed now is shown but disabled.
-  write("sys", "tool2.res", "Popup Title \"Tool 2\"\ny Y PushButton\n");
   NtWidget* m = open("m", "tool2", false);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(IsWindowVisible(m->window));
@@ -246,6 +269,78 @@
   EXPECT_EQ(NtGetBlockingPopupComponent(), nullptr);
 }
 
+TEST_F(NtPopupTest, TheRowHoldsOnlyTheButtonsAskedFor) {
+  write("sys", "onlyok.res", "Popup OkButton Title \"One\"\nok OK PushButton\nx X PushButton\n");
+  write("sys", "onlycan.res",
+        "Popup CancelButton Title \"Other\"\ncancel Cancel PushButton\nx X PushButton\n");
+  struct Case {
+    const char* name;
+    const char* file;
+    int slot;
+  };
+  const Case cases[] = {{"a", "onlyok", 0}, {"b", "onlycan", 2}};
+  for (const Case& c : cases) {
+    NtWidget* w = open(c.name, c.file, true);
+    ASSERT_NE(w, nullptr) << c.file;
+    // A single button keeps the slot of its kind; it does not move up to the first.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(std_button(w, i) != nullptr, i == c.slot) << c.file << " " << i;
+  }
+}
+
+TEST_F(NtPopupTest, CancelClicksUnwindTheStackFromTheTop) {
+  NtWidget* a = open("a", "dlg", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(NtBlockingPopupCount(), 1);
+  EXPECT_EQ(NtTopBlockingPopup(), a->window);
+  NtWidget* b = open("b", "second", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NtBlockingPopupCount(), 2);
+  EXPECT_EQ(NtTopBlockingPopup(), b->window);
+  for (const char* name : {"a", "b"})
+    ASSERT_NE(uif_set_callback(name, "cancel", seen_cb, nullptr, 0, nullptr, 0), -1);
+  // The handles are taken before the clicks, which close the popups.
+  HWND frame = NtGetMainWindow(), lower = a->window, upper = b->window;
+  HWND lower_cancel = std_button(a, 2), upper_cancel = std_button(b, 2);
+  run_loop({[&] { win_driver_click(upper_cancel, 5, 5); }, [] {}});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b.cancel"}));
+  EXPECT_FALSE(IsWindowVisible(upper));
+  EXPECT_TRUE(IsWindowEnabled(lower));
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_EQ(NtBlockingPopupCount(), 1);
+  EXPECT_EQ(NtTopBlockingPopup(), lower);
+  run_loop({[&] { win_driver_click(lower_cancel, 5, 5); }, [] {}});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b.cancel", "a.cancel"}));
+  EXPECT_FALSE(IsWindowVisible(lower));
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(NtBlockingPopupCount(), 0);
+  EXPECT_EQ(NtTopBlockingPopup(), nullptr);
+}
+
+TEST_F(NtPopupTest, NonBlockingPopupsStandInManageOrder) {
+  const int32_t first = NtNonBlockingPopupCount();
+  NtWidget* n = open("n", "tool", false);
+  ASSERT_NE(n, nullptr);
+  NtWidget* m = open("m", "tool2", false);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(NtNonBlockingPopupCount(), first + 2);
+  EXPECT_EQ(NtNonBlockingPopupAt(first), n->window);
+  EXPECT_EQ(NtNonBlockingPopupAt(first + 1), m->window);
+  // A blocking popup is kept apart from them.
+  ASSERT_NE(open("a", "dlg", true), nullptr);
+  EXPECT_EQ(NtNonBlockingPopupCount(), first + 2);
+  _uif_hide_window("a");
+  // Hiding n moves m up; opened again, n stands behind m.
+  _uif_hide_window("n");
+  ASSERT_EQ(NtNonBlockingPopupCount(), first + 1);
+  EXPECT_EQ(NtNonBlockingPopupAt(first), m->window);
+  n = open("n", "tool", false);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(NtNonBlockingPopupCount(), first + 2);
+  EXPECT_EQ(NtNonBlockingPopupAt(first), m->window);
+  EXPECT_EQ(NtNonBlockingPopupAt(first + 1), n->window);
+}
+
 TEST_F(NtPopupTest, UnmanagingAPopupOffItsArrayIsRefused) {
   NtWidget* a = open("a", "dlg", true);
   ASSERT_NE(a, nullptr);
@@ -330,6 +425,23 @@
   EXPECT_EQ(NtWorkingCancelPressed(), 0);
 }
 
+TEST_F(NtPopupTest, WorkingCancelLooksOnlyAtTheTopPopup) {
+  NtWidget* a = open("a", "dlg", true);
+  ASSERT_NE(a, nullptr);
+  NtWidget* b = open("b", "second", true);
+  ASSERT_NE(b, nullptr);
+  HWND lower = std_button(a, 2), upper = std_button(b, 2);
+  // A press for the covered popup's Cancel neither counts nor is taken.
+  PostMessage(lower, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
+  EXPECT_EQ(NtWorkingCancelPressed(), 0);
+  EXPECT_TRUE(press_waits(lower));
+  PostMessage(upper, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
+  EXPECT_EQ(NtWorkingCancelPressed(), 1);
+  EXPECT_FALSE(press_waits(upper));
+  EXPECT_TRUE(press_waits(lower));
+  EXPECT_EQ(NtWorkingCancelPressed(), 0);
+}
+
 TEST_F(NtPopupTest, TitleChangesAndHidingIsRefused) {
   NtWidget* a = open("a", "dlg", true);
   ASSERT_NE(a, nullptr);
@@ -364,15 +476,20 @@
     int x, y, w, h;
     int want_x, want_y;
   };
-  // The first row centres on 400 + 200 / 2 = 500 and 300 + 100 / 2 = 350. The others push one edge
-  // off the 1024 by 768 screen: a centre at x = -250 is held at 0, one at 1050 at 1024 - pw, and
-  // one at y = 810 at 768 - ph.
+  // The first row centres on 400 + 200 / 2 = 500 and 300 + 100 / 2 = 350. The next four push one
+  // edge off the 1024 by 768 screen: a centre at x = -250 is held at 0, one at 1050 at 1024 - pw,
+  // and one at y = 810 at 768 - ph. The last four push two edges off at once, one for each corner
+  // of the screen.
   const Case cases[] = {
-      {400, 300, 200, 100, 500 - pw / 2 + (pw % 2 == 0 ? 0 : 0), 350 - ph / 2},
+      {400, 300, 200, 100, 500 - pw / 2, 350 - ph / 2},
       {-300, 300, 100, 100, 0, 350 - ph / 2},
       {1000, 300, 100, 100, 1024 - pw, 350 - ph / 2},
       {400, -300, 100, 100, 450 - pw / 2, 0},
       {400, 760, 100, 100, 450 - pw / 2, 768 - ph},
+      {-300, -300, 100, 100, 0, 0},
+      {1000, -300, 100, 100, 1024 - pw, 0},
+      {-300, 760, 100, 100, 0, 768 - ph},
+      {1000, 760, 100, 100, 1024 - pw, 768 - ph},
   };
   for (const Case& c : cases) {
     MoveWindow(ref, c.x, c.y, c.w, c.h, 0);
@@ -382,6 +499,7 @@
     EXPECT_NEAR(r.top, c.want_y, 1) << c.x << "," << c.y;
     // Centring may move the window but must keep its size.
     EXPECT_EQ(r.right - r.left, pw);
+    EXPECT_EQ(r.bottom - r.top, ph);
   }
   DestroyWindow(ref);
 }
@@ -401,6 +519,8 @@
   MoveWindow(a->window, p.left, p.top, p.right - p.left + 60, p.bottom - p.top + 40, 1);
   EXPECT_FALSE(IsWindowVisible(go->window));
   EXPECT_TRUE(IsWindowVisible(ok));
+  // The row keeps its shape in the larger window.
+  ASSERT_NO_FATAL_FAILURE(expect_ok_cancel_row(a));
   EXPECT_TRUE(IsWindowVisible(a->window));
   // The frame stays disabled under the blocking popup.
   EXPECT_FALSE(IsWindowEnabled(NtGetMainWindow()));
@@ -414,7 +534,6 @@
 TEST_F(NtPopupTest, MinimisingTheFrameHidesNonBlockingPopups) {
   NtWidget* n = open("n", "tool", false);
   ASSERT_NE(n, nullptr);
-  write("sys", "tool2.res", "Popup Title \"Tool 2\"\ny Y PushButton\n");
   NtWidget* m = open("m", "tool2", false);
   ASSERT_NE(m, nullptr);
   ShowWindow(NtGetMainWindow(), SW_MINIMIZE);
